When the journal of a new offload run is only partly written, the error can end in an unrelated reason, even "Success". It should say what happened. A run refused because those first lines failed to write should also not leave the journal file open.

The constructor hands the run's lines to WriteLine and, if m_Broken is set afterwards, throws an OffloadError ending in std::strerror(errno). That suits a write that returns -1, because the system then sets errno. WriteLine also sets m_Broken when write returns fewer bytes than line.size(), and a short count is a successful call that leaves errno alone. The message then reports whatever an earlier call left there. The same throw has a second flaw: C++ does not run the destructor of an object whose constructor throws, so m_Descriptor stays open until the process ends.

Suppose the run's lines come to 200000 bytes and the drive takes 4096. Under the present lines, with errno at 0, the message ends in "Success" on Linux; with a stale ENOENT it blames a missing file. Under the new lines it ends in "the run's lines were cut short (the drive may be full)". If write returns -1 with ENOSPC, both give "No space left on device", but the new lines also close the descriptor before throwing.

WriteLine returns nothing, and changing that would mean changing the class declaration, so I let errno carry the distinction: WriteLine sets it to 0 on a short write, and the constructor takes 0 to mean that the system gave no reason. Setting ENOSPC instead would be simpler, but a file size limit can also cut a write short, so the text only says that the drive may be full. Writing the remainder in a second call would reveal the real error, but it would give up the single write that the comment in WriteLine relies on. The constructor has to copy errno before calling close, since close may change it.

Append probably goes through WriteLine too, and there a short write only sets m_Broken and puts errno at 0, so giving up silently is unaffected. The torn text stays in the file as it does today. A test can ignore SIGXFSZ, set a file size limit smaller than the run's lines, construct the journal, and check both the message and that the number of open descriptors is the same before and after.

@@ -119,7 +119,14 @@
     lines += Line({{"run", run}, {"started", started}, {"cardFiles", files.size()}});
     for (const CardFile& file : files) lines += Line({{"expect", file.relativePath}});
     WriteLine(lines);
-    if (m_Broken) throw OffloadError("cannot write the journal " + m_Path + ": " + std::strerror(errno));
+    if (!m_Broken) return;
+    // The destructor does not run when the constructor throws, so the file is
+    // closed here; the reason is taken first, as close may change errno.
+    const int reason = errno;
+    ::close(m_Descriptor);
+    throw OffloadError("cannot write the journal " + m_Path + ": " +
+                       (reason != 0 ? std::strerror(reason)
+                                    : "the run's lines were cut short (the drive may be full)"));
 }
 
 OffloadJournal::~OffloadJournal() {
@@ -145,7 +152,11 @@
     // O_APPEND writes of a regular file land whole at its end; a short one
     // (a full drive) leaves a torn line, which Read passes over.
     const ssize_t written = ::write(m_Descriptor, line.data(), line.size());
-    if (written != static_cast<ssize_t>(line.size())) m_Broken = true;
+    if (written == static_cast<ssize_t>(line.size())) return;
+    m_Broken = true;
+    // A short write is no error to the system and leaves errno as it was: 0
+    // tells the constructor that there is no system reason to name.
+    if (written >= 0) errno = 0;
 }
 
 }  // namespace qzoffload
